A remission that serves an existing customer order does not take from the order what its caller leaves blank. A new header keeps an empty ship-to name and address, empty insurance, delivery, dispatch and freight terms, and "0" as CTFLPDC even when the order has a value. A line typed without a warehouse stays without one, although its order line names it.

While the order still has something pending, blank header values should come from it, and a blank line warehouse from the pending order line the line serves. Whatever the caller gives must be kept, so that batches need not repeat the order's data.

NewRemission copies the caller's map, sets the totals to zero and then replaces a blank CTFLPDC with "0". It never looks at PEDIPDC, so the order plays no part in the header. PendingOrderLines already returns the order's ship-to data, terms and carrier account with each pending line, and the remission window reads those rows itself. A batch that calls NewRemission directly has to do the same reading, or it stores a header with less in it than the order has.

The line has a similar gap. When SEQUREM is blank, checkLineAgainstOrder asks PendingLinesOfItem for the candidates and, if there is exactly one, copies its sequence to the line. The same candidate carries a warehouse, but that value is dropped. A line given with just its item, price and quantity therefore gets its order line and still has no warehouse, and the quantity check that follows probably refuses it for that reason.

For the header I want a small local function that receives the order number and the map of values, and that runs before the "0" default for CTFLPDC. The sequence matters: if the default ran first, the field would no longer be blank and the order's carrier account would never get in. Suppose PEDIPDC is "500", the caller leaves CTFLPDC blank and the order holds "77". The present lines store "0", and the new ones store "77". If the order has no value either, "0" still goes in, and a caller who passes "0" on purpose keeps it.

The ship-to name and address need more care than the terms. If a caller names a different recipient and leaves the address blank, filling in the order's address would pair the new name with the wrong place. I therefore treat NOMBDSP and DIR1DSP as a pair and take them from the order when both are blank. INSURANCE, DELIVERY, DISPATCH, FREIGHT and CTFLPDC are independent of one another, so each is filled separately.

PendingOrderLines repeats the order header's data on every row, so the first row is enough. A blank order number must return before the query, because an order number of blanks is no order to search for. An order with nothing pending gives no rows and the header stays as the caller passed it, which is acceptable because such an order has nothing left to serve. A separate query on the order header would cover that case too, but it would duplicate a column list that already exists for a remission that cannot gain a line from that order.

The rows also carry a second address line, a city, a carrier and a tariff. I leave those out, because I would first have to check that the remission's header table has columns for them under the same names. The seven fields I do fill should be safe, since the remission probably already reads the ship-to name, the address and the terms from its own header when it writes an automatic order, and NewRemission sets CTFLPDC today.

For the line, adding the warehouse inside checkLineAgainstOrder would be the smallest step, but it would come too late. CompleteLine calls completeLine first, and that is where the unit cost is set, probably from the line's warehouse. A warehouse found afterwards would leave a cost read for a blank one. I therefore move the search for the order line into completeLine, next to the place where an automatic order gets its sequence and ahead of the amounts. checkLineAgainstOrder then only locates the order line with the sequence it finds in the row.

The search now has two reasons to run: a blank sequence or a blank warehouse. When the sequence is given and the warehouse is not, the candidates are narrowed to that sequence, so an item that appears on two pending order lines still gets the right warehouse. When the sequence is blank and several candidates remain, nothing is filled and the choice stays with the person, as now. A line that has both values skips the query, so the usual order-mode line costs no more than it does today.

Take order "500" with one pending line for item "A", sequence "1", warehouse "02" and 6 units pending, and a typed line with CANSREM 4 and no sequence or warehouse. Under the present lines SEQUREM becomes "1" and BODEREM stays blank. Under the new ones they become "1" and "02" before the amounts are worked out. If the same line arrives with BODEREM "01", it keeps "01" and takes just the sequence.

Tests should pin down the header filled from an order, a given value kept, a recipient's name given without an address leaving the address blank, and CTFLPDC falling back to "0". For lines, they should cover the warehouse taken with and without a given sequence, two pending lines of the same item with no sequence remaining unresolved, and the stored unit cost matching the warehouse that was filled in. The comments that say where the sequence is settled have to follow the move, since they would otherwise point to the wrong step.

@@ -43,6 +43,37 @@
 QString remissionCostMonth(const PostingContext& context)
 {
     return CostMonth(context.month);
+}
+
+// Fills what the caller left blank of the shipping data in a new header with that of the order it
+// serves. A value the caller gave is kept.
+void takeOrderShipping(data::Connection& connection, const QString& order, QVariantMap& values)
+{
+    if (order.isEmpty())
+        return;
+    const QList<PendingOrderLine> pending = PendingOrderLines(connection, order, true);
+    if (pending.isEmpty())
+        return;
+    // Each row repeats the data of the order's header, so the first one is enough.
+    const PendingOrderLine& terms = pending.first();
+    const auto blank = [&values](const char* field) {
+        return values.value(QString::fromLatin1(field)).toString().trimmed().isEmpty();
+    };
+    const auto fill = [&](const char* field, const QString& value) {
+        if (blank(field) && !value.isEmpty())
+            values.insert(QString::fromLatin1(field), value);
+    };
+    // The name and the address go together: a recipient typed without an address must not get the
+    // address of the order's own.
+    if (blank("NOMBDSP") && blank("DIR1DSP")) {
+        fill("NOMBDSP", terms.shipToName);
+        fill("DIR1DSP", terms.shipToAddress1);
+    }
+    fill("INSURANCE", terms.insurance);
+    fill("DELIVERY", terms.delivery);
+    fill("DISPATCH", terms.dispatch);
+    fill("FREIGHT", terms.freight);
+    fill("CTFLPDC", terms.carrierAccount);
 }
 
 } // namespace
@@ -225,7 +256,9 @@
     // by line; a figure copied from another document would stay mixed into the sums.
     for (const char* f : {"SUBTREM", "VTDSREM", "VTIVREM", "COSTREM", "UTILITY", "PESO"})
         values.insert(QString::fromLatin1(f), 0.0);
-    // Just a blank value is replaced; one given by the caller is kept.
+    takeOrderShipping(*connection(), values.value(QStringLiteral("PEDIPDC")).toString().trimmed(), values);
+    // Comes after the order's data, so the zero goes in when neither the caller nor the order
+    // gives a value.
     if (values.value(QStringLiteral("CTFLPDC")).toString().trimmed().isEmpty())
         values.insert(QStringLiteral("CTFLPDC"), QStringLiteral("0"));
     NewDocument(values);
@@ -293,9 +326,9 @@
 }
 
 // Fills the current line with what the person does not type. It reads the header first, then the
-// item master, then the typed quantities, and stores computed amounts over any the caller
-// supplied. Refuse does not return, so the code after each refusal can rely on the condition it
-// tested.
+// item master, then the order line it serves, then the typed quantities, and stores computed
+// amounts over any the caller supplied. Refuse does not return, so the code after each refusal can
+// rely on the condition it tested.
 void RemissionDocument::completeLine(const PostingContext& context)
 {
     data::Table& header = this->header();
@@ -340,13 +373,30 @@
 
     // When the remission makes its own order, the line's sequence is assigned here; an empty
     // answer means no sequence is left for the item and the line is refused. Otherwise the
-    // sequence belongs to an existing order line, and checkLineAgainstOrder settles it.
+    // sequence belongs to an existing order line, which also gives the warehouse when none was
+    // typed. Both are settled before the unit cost below is read for that warehouse.
     if (autoOrder) {
         const QString sequence = NextLineSequence(order, item, QStringLiteral("NPEDREM"), QStringLiteral("SEQUREM"),
                                                   QStringLiteral("TBLREMIT"));
         if (sequence.isEmpty())
             Refuse(OrderLines::EleventhLineMessage());
         sales::set(rows, QStringLiteral("SEQUREM"), sequence);
+    } else {
+        const QString sequence = lineText(QStringLiteral("SEQUREM")).trimmed();
+        const bool withoutWarehouse = lineText(QStringLiteral("BODEREM")).trimmed().isEmpty();
+        if (sequence.isEmpty() || withoutWarehouse) {
+            // An item typed without its order line stands for the one line of
+            // the order still pending with it; among several, the person picks.
+            QList<PendingOrderLine> candidates = PendingLinesOfItem(*connection(), order, item);
+            if (!sequence.isEmpty())
+                candidates.removeIf([&sequence](const PendingOrderLine& l) { return l.sequence != sequence; });
+            if (candidates.size() == 1) {
+                if (sequence.isEmpty())
+                    sales::set(rows, QStringLiteral("SEQUREM"), candidates.first().sequence);
+                if (withoutWarehouse)
+                    sales::set(rows, QStringLiteral("BODEREM"), candidates.first().warehouse);
+            }
+        }
     }
     const OrderLines::LineAmounts amounts = OrderLines::AmountsOf(
         lineNumber(QStringLiteral("CANSREM")), lineNumber(QStringLiteral("VUVTREM")),
@@ -389,14 +439,7 @@
     // With autoOrder there is no earlier order line to compare with: pending stays unset and just
     // the warehouse, the quantity and the stock are checked below.
     if (!autoOrder) {
-        // An item typed without its order line stands for the one line of
-        // the order still pending with it; among several, the person picks.
-        if (lineText(QStringLiteral("SEQUREM")).trimmed().isEmpty()) {
-            const QList<PendingOrderLine> candidates = PendingLinesOfItem(
-                *connection(), lineText(QStringLiteral("NPEDREM")), lineText(QStringLiteral("CDGOINV")));
-            if (candidates.size() == 1)
-                sales::set(lines(), QStringLiteral("SEQUREM"), candidates.first().sequence);
-        }
+        // The sequence is the one typed, or the one completeLine found in the order.
         data::Table& orderLines = keptTable(QStringLiteral("TBLPDCIT"));
         // The customer is part of the key, so an order line that belongs to another customer is
         // not found and the line is refused. When several pending lines share the item and no
@@ -596,8 +639,8 @@
     if (IsPosted())
         Refuse(kRemissionNotOpenMessage);
     // The order of the three steps matters. completeLine sets the order number and the customer,
-    // with which the order line is located, and the cost, which the validation requires. The order
-    // check may also fill in the sequence.
+    // with which the order line is located, and the cost, which the validation requires. It also
+    // fills in a blank sequence or warehouse from the order before the order check reads them.
     completeLine(context);
     checkLineAgainstOrder(context);
     const QString refusal = ValidateRemissionLine();
